The soak plays whole games through the screen, but its bot only ever moves forward. It never takes a move back, so undo is not exercised in the middle of a long game, where a stale cell, preview ball or score could slip in and spoil later turns. Please add some soaked games in which the bot regularly takes back the move it has just made and then plays on to the end. After a take-back, the board, the cells and the score should be those from before the move, and a second undo should be refused. The existing soak games should play as they do now.

The loop in `play` picks a legal move, taps it through, waits for the ball, and compares the screen with the rules. That covers each turn well, but the only direction is forward. Undo is the one ordinary command that rewinds the position under cells that have already been redrawn, and these games never issue it. A cell left showing the wrong ball after a take-back would therefore go unnoticed here.

The interesting part of undo is what comes after it. A take-back on a fresh board can be checked by a short test, but the soak is the place to learn whether a game stays consistent when it is rewound many times and continued from the rewound position. So I want the take-back inside the same loop, followed by the same per-turn checks on the next moves.

I add a second parameter to `play`, `undoEvery`, with a default of 0 that means no take-backs. A call that passes only a seed then plays exactly as before, because the condition starts with `undoEvery > 0` and the bot's draws do not change. The alternative is to mix undo into the existing seeded games, but that would change the course of every one of them and lose the plain forward run as a separate signal.

The choice of which turns to rewind is a plain modulus on `stats.turns`. I considered drawing it from a random source, but a draw from the bot's generator would entangle the move choice with the undo choice, and a fixed spacing makes a failing turn easy to find from the trace. A spacing of 1 must not be used: every turn would be taken back and the game would not advance until a single move happened to fill the board. The comment on `play` says so, and the new games use 2 and 5.

A spacing of 2 still ends. Every odd turn is kept, so the position advances by one move for each pair of turns, while the even turn is rewound unless it fills the board. With a spacing of 5, four moves out of five are kept. The two values give a dense mix and a sparse one without needing many games.

The turn that fills the board is left alone. The phase is then `Over`, the stored game is expected to be empty, and the loop is about to stop with `stats.full`. Undo from a finished game is a different situation with its own panel, and rewinding it here would also blur what counts as the end of a game. The condition `!probe.boardFull()` keeps the take-back to games in progress.

The take-back goes through `screen->command` with `Kind::Undo`, which is the single entry for input, so the phase gate is exercised together with the rules. Its return value is documented as whether the command was taken, which gives me both halves of the check: the first undo must be taken and the second must be refused, since undo works once per move. Calling the model's own undo would skip the cells, and they are the main thing to watch.

After the first undo I run one frame and compare `board()` with `before` and `probe.score()` with `scoreBefore`, both of which the loop already records ahead of the taps. The clock is deliberately not compared for equality. The rules keep it running through an undo, and it may tick in that one frame, so I only require that it has not gone backwards. After the refused second undo I compare the board again, because a refused command must change nothing.

The checks on the resting screen apply equally after a take-back: input accepted, the right phase, 81 cells, cells equal to the board, at most three preview balls all of type `NEXT`, and no selection. Copying them would leave two lists to maintain, so I move them unchanged into `checkAtRest` and call it from both places. The score comparison with `lastScore` stays in the loop, because it concerns the sequence of turns and not the screen at one moment.

That comparison needs care. Suppose the score is 10 before a turn and 20 after it, so `lastScore` becomes 20. If the turn is taken back, the score is 10 again, and a next turn that clears nothing leaves it at 10. `EXPECT_GE(probe.score(), lastScore)` would then compare 10 with 20 and fail on a correct game. Setting `lastScore` from the probe after the take-back makes the next comparison 10 against 10, which passes, and a real drop in score is still caught.

As an example of the flow, take seed 101. With the present `play(101)`, turn 5 is checked and the bot goes straight on to pick turn 6 from the new position. With `play(101, 5)`, turn 5 gets the same checks, then `5 % 5 == 0` triggers the take-back, `undos` becomes 1, and turn 6 is picked from the position before turn 5. The stored-game checks on turn 6 then use that rewound position as their `before`, so they also show that the next move stores the right board after an undo.

The new test should pin down that each game ends full or without a legal move, and that take-backs really happen. For the second point I count them in `GameStats` and require more than zero per game. Otherwise a mistake in the condition would turn the test into another forward soak that passes silently. I keep it to four games per spacing, since a spacing of 2 needs about twice as many turns for the same progress, and I print one summary line in the style of the existing one.

@@ -1,6 +1,7 @@
 // Whole games played through the screen by a bot that taps random legal moves, with the frames a
 // real run would have: after every turn the cells show the rules' position, and the stored game is
-// the one before the move. The rules' own soak of two hundred games runs on the model alone.
+// the one before the move. In some further games the bot takes moves back on the way.
+// The rules' own soak of two hundred games runs on the model alone.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +20,13 @@
 // A small window: the same frames are drawn, with far fewer pixels each.
 constexpr int kWindowWidth = 90, kWindowHeight = 160;
 
+// Games with moves taken back, for each spacing of the undos; their seeds follow on from here.
+constexpr int kUndoGames = 4;
+constexpr uint32_t kFirstUndoSeed = 101;
+
 struct GameStats {
-    int turns = 0;
+    int turns = 0;       // moves made, those taken back included
+    int undos = 0;       // moves taken back
     bool full = false;   // ended with a full board
     bool stuck = false;  // no ball could move, with free cells left
 };
@@ -33,7 +39,39 @@
 
     void tapIndex(int index) { tapCell(index / 9, index % 9); }
 
-    GameStats play(uint32_t seed) {
+    // What holds whenever no ball is on its way and no turn is left to play.
+    void checkAtRest() {
+        EXPECT_TRUE(probe.takesInput());
+        EXPECT_EQ(probe.phase(), probe.boardFull() ? PlayScreen::Phase::Over
+                                                   : PlayScreen::Phase::Idle);
+        EXPECT_EQ(probe.cells().size(), 81u);
+        EXPECT_EQ(shown(), board());
+        EXPECT_LE(probe.nextCells().size(), 3u);
+        for (LineCell* c : probe.nextCells()) EXPECT_EQ(c->getType(), NEXT);
+        EXPECT_EQ(probe.selectedCell(), nullptr);
+    }
+
+    // Takes the last move back: the position and score before it return, once.
+    void takeBack(const BoardText& before, int scoreBefore) {
+        const auto undo = PlayScreen::Command::of(PlayScreen::Command::Kind::Undo);
+        const int secondsPlayed = probe.playTime();
+        EXPECT_TRUE(probe.canUndo());
+        EXPECT_TRUE(screen->command(undo));
+        h.frames(1);
+        EXPECT_EQ(board(), before);
+        EXPECT_EQ(probe.score(), scoreBefore);
+        // The clock keeps running; it may tick in this frame.
+        EXPECT_GE(probe.playTime(), secondsPlayed);
+        // There is nothing more to take back, and asking again changes nothing.
+        EXPECT_FALSE(probe.canUndo());
+        EXPECT_FALSE(screen->command(undo));
+        EXPECT_EQ(board(), before);
+        checkAtRest();
+    }
+
+    // Plays a game to its end. With undoEvery set, each turn of that spacing is taken back,
+    // unless it ended the game; it must then be 2 or more, or the game would not get on.
+    GameStats play(uint32_t seed, int undoEvery = 0) {
         GameStats stats;
         Random::seed(seed);
         enter(false);
@@ -61,14 +99,7 @@
             ++stats.turns;
 
             SCOPED_TRACE(::testing::Message() << "seed " << seed << " turn " << stats.turns);
-            EXPECT_TRUE(probe.takesInput());
-            EXPECT_EQ(probe.phase(), probe.boardFull() ? PlayScreen::Phase::Over
-                                                       : PlayScreen::Phase::Idle);
-            EXPECT_EQ(probe.cells().size(), 81u);
-            EXPECT_EQ(shown(), board());
-            EXPECT_LE(probe.nextCells().size(), 3u);
-            for (LineCell* c : probe.nextCells()) EXPECT_EQ(c->getType(), NEXT);
-            EXPECT_EQ(probe.selectedCell(), nullptr);
+            checkAtRest();
             EXPECT_GE(probe.score(), lastScore);
             lastScore = probe.score();
             if (probe.boardFull()) {
@@ -84,6 +115,12 @@
                 EXPECT_EQ(store()->getIntegerForKey("KEY_LOAD_TIME", -1), timeBefore);
                 EXPECT_EQ(AppUtil::getInstance()->getHighScore("KEY_CURSCORE", -1), scoreBefore);
             }
+            if (undoEvery > 0 && stats.turns % undoEvery == 0 && !probe.boardFull()) {
+                takeBack(before, scoreBefore);
+                ++stats.undos;
+                // The points of the move went with it.
+                lastScore = probe.score();
+            }
             if (::testing::Test::HasFailure()) break;
         }
         return stats;
@@ -91,6 +128,8 @@
 };
 
 class Soak : public SoakBase, public ::testing::WithParamInterface<int> {};
+// The parameter is the spacing of the moves taken back.
+class SoakUndo : public SoakBase, public ::testing::WithParamInterface<int> {};
 class SoakReplay : public SoakBase {};
 
 }  // namespace
@@ -116,6 +155,22 @@
 
 INSTANTIATE_TEST_SUITE_P(FortyGames, Soak, ::testing::Range(0, kSlices));
 
+TEST_P(SoakUndo, GamesWithMovesTakenBackToTheEnd) {
+    int ended = 0, turns = 0, undos = 0;
+    for (uint32_t seed = kFirstUndoSeed; seed < kFirstUndoSeed + kUndoGames; ++seed) {
+        GameStats s = play(seed, GetParam());
+        ended += s.full || s.stuck;
+        turns += s.turns;
+        undos += s.undos;
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
+        EXPECT_GT(s.undos, 0) << "seed " << seed;
+    }
+    EXPECT_EQ(ended, kUndoGames);
+    std::printf("undo every %d turns: %d turns, %d taken back\n", GetParam(), turns, undos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, SoakUndo, ::testing::Values(2, 5));
+
 TEST_F(SoakReplay, ASeededGameReplaysMoveForMove) {
     std::vector<BoardText> runs[2];
     for (auto& run : runs) {
